The onyx snapshots hardly show what hovering does. The middle knob of the control plate is the one control painted fully hovered. The two power keys and both knobs of the output strip are painted only at rest, so nobody looking at the pictures can judge their hovered look.

Please also write pictures that put each plate at rest beside the same plate with its knobs and keys fully hovered, for both finishes at 1x and 2x. The eight existing pictures should keep their names and content, and whatever has no hover state should look the same on both sides.

The scene paints its knobs and keys with fixed hover values. In `paintControls`, the last argument of `paintPearlKnob` is `i == 1 ? 1.0f : 0.0f`, so the middle knob is fully hovered and the outer two are at rest. Both calls of `paintPearlKey` pass `0.0f`, and so do the Output and Mix knobs in `paintStrip`. These pictures exist for a person to look at, so a look that is never painted is a look that nobody reviews.

The keys are the clearest gap. `paintPearlKey` takes a `down` flag and a `hover` amount, and the scene varies only the first of them. A change that spoiled the hovered key would leave all eight pictures as they are. The strip has the same problem, because its picture contains no hovered control at all.

The hover amount belongs to the scene, since a scene is one state of a plate with its controls. I give the `PlateScene` constructor a fourth parameter, `hoverAmount`, with a default of `0.0f`, and keep it in a member called `hover`. The existing three-argument construction then still means a plate at rest. The knobs and keys read the member where they now have a literal zero.

The middle knob needs a decision. It gets 1 today so that both ends of the setting stand side by side in one picture, and the existing pictures should keep that. I therefore write `i == 1 ? 1.0f : hover`, which leaves this knob at 1 in both states. The consequence is that the middle knob shows no difference between the two halves of a new picture. That is acceptable, because the knobs on either side of it go from 0 to 1 there.

Another way would be to paint extra hovered keys and knobs onto the same plates. That would alter the existing pictures and crowd the strip, which is only 76 units wide. It would also put the two states at different places on the stone, where the light and the grain probably differ. Painting the same layout twice keeps everything equal except the hover.

For the output I use `writeSideBySide`, which the test support already offers. It writes two images and their difference, eight times as strong, as one snapshot. That suits hover well, because a faint change of light on a pearl surface is easy to miss when one switches between two files. A separate hovered file per case would leave the comparing to the viewer.

The new test needs the same plates, the same naming and the same way of rendering as the present one. The plate sizes and variants are local to the present test, so I move them to the anonymous namespace as `PlateSpec` and `snapshotPlates`. I avoid the name `plates` at that level on purpose. `PlateCache.h` declares a namespace `velko::onyx::plates`, and with the using directives in force an unqualified `plates` would be ambiguous. Inside the test body the local array merely hides it.

The name is built by a small function, `snapshotName`, from the plate, the finish and the scale. For the control plate in purple at 1x it gives `onyx_control_plate_purple_1x`, exactly as the present expression does. The new test appends `_hover`, so its file is `onyx_control_plate_purple_1x_hover`. The eight new files therefore collide neither with one another nor with the existing eight.

Rendering takes two passes, because the plate is rendered in the background: the first pass requests it, then the test waits, and the second pass gives the picture to keep. I put this sequence into `renderWithPlate`. `ASSERT_TRUE` works only in a function that returns void, so the image comes back through a reference parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test, as it does now.

Take the raised power key as an example. Under the present lines its hover is `0.0f` in every picture. Under the new lines the existing test builds its scene without the fourth argument, so `hover` is 0 and the key gets the same value as before. In the new test the `resting` scene passes 0 and the `hovered` scene passes 1, so both looks of this key stand in one file.

The three knobs of the control plate are the second example. Today their hover values are 0, 1 and 0. A scene at rest still gives 0, 1 and 0, while the hovered scene gives 1, 1 and 1. The Output and Mix knobs on the strip go from 0 and 0 to 1 and 1. The pointer values stay at 0.2, 0.5 and 0.8 on the plate and at 0.75 and 1.0 on the strip, so hover is all that differs.

The new test should pin down what has to hold whatever hover looks like. The two images must have the same width and height, otherwise setting them side by side makes no sense. A spot away from every knob and key must also have the same colour in both. I take 20 units in from the plate's right edge and 30 down from its top. On the control plate at 2x that is pixel (1148, 124), and on the strip at 1x it is pixel (88, 62). The last key on the control plate ends 428 units from its left edge and the spot lies at 542, while the nearest knob on the strip is centred 368 units down.

I compare that spot with `coloursNear` and its default tolerance of 2 per channel. The plate image is a pure function of its size, scale, finish, variant and light, and both scenes share all of these, so I expect no real difference there. I do not assert that the hovered controls differ from the resting ones by some amount. How strong the effect should be is a matter of taste, and the existing test likewise leaves the look to the eye.

The cost is moderate. The new test builds sixteen scenes, each with its own `PlateCache`, so it probably requests sixteen more plate renders, and those take tens of milliseconds each by the cache's own description. Sharing one cache between the two states would save half of them, but it would tie the scenes together for little gain. Finally, two comments have to follow the change: the one at the top should mention the second set of pictures, and the one at the middle knob should say that its hover is always 1.

@@ -1,5 +1,6 @@
 // Pictures of the product's two plates with controls painted on them, in both finishes
-// at 1x and 2x, written to <build>/snapshots for a person to look at.
+// at 1x and 2x, written to <build>/snapshots for a person to look at. A second set shows
+// each plate at rest beside the same plate with its knobs and keys hovered.
 #include <gtest/gtest.h>
 
 #include "support/gui/GuiTestSupport.h"
@@ -20,8 +21,9 @@
 {
     // The plate gets a margin of 32 on all sides, so a plate of 562 by 133 makes a scene of 626 by
     // 197.
-    PlateScene (juce::Point<int> plateSize, int plateVariant, Finish plateFinish)
-        : variant (plateVariant), finish (plateFinish)
+    // `hoverAmount` goes to the knobs and keys: 0 is at rest, 1 fully hovered.
+    PlateScene (juce::Point<int> plateSize, int plateVariant, Finish plateFinish, float hoverAmount = 0.0f)
+        : variant (plateVariant), finish (plateFinish), hover (hoverAmount)
     {
         setSize (plateSize.x + 64, plateSize.y + 64);
         plate = { 32, 32, plateSize.x, plateSize.y };
@@ -51,9 +53,9 @@
                                                           : "Attack",
                          cx, origin.y + 24.0f, 11.5f, 0.92f, 80.0f);
             // The values step through 0.2, 0.5 and 0.8, so the picture shows three pointer angles.
-            // The middle knob alone gets 1 as its last argument, which puts both ends of that
-            // setting side by side.
-            paintPearlKnob (g, { cx, origin.y + 60.0f }, 21.0f, 0.2f + 0.3f * (float) i, true, i == 1 ? 1.0f : 0.0f);
+            // The middle knob always gets 1 as its hover, which puts both ends of that setting
+            // side by side in a scene at rest. The outer two follow the scene.
+            paintPearlKnob (g, { cx, origin.y + 60.0f }, 21.0f, 0.2f + 0.3f * (float) i, true, i == 1 ? 1.0f : hover);
             const juce::Rectangle<float> window (cx - 30.0f, origin.y + 96.0f, 60.0f, 20.0f);
             paintGlass (g, window, Finish::black);
             // withMinus alters only the first text here, as the other two contain no hyphen.
@@ -66,8 +68,8 @@
         }
 
         // The same icon on a raised and a pressed key, so that the two states can be compared.
-        paintPearlKey (g, { origin.x + 330.0f, origin.y + 30.0f, 44.0f, 26.0f }, icons::power(), false, 0.0f);
-        paintPearlKey (g, { origin.x + 384.0f, origin.y + 30.0f, 44.0f, 26.0f }, icons::power(), true, 0.0f);
+        paintPearlKey (g, { origin.x + 330.0f, origin.y + 30.0f, 44.0f, 26.0f }, icons::power(), false, hover);
+        paintPearlKey (g, { origin.x + 384.0f, origin.y + 30.0f, 44.0f, 26.0f }, icons::power(), true, hover);
 
         const juce::Rectangle<float> dropdown (origin.x + 330.0f, origin.y + 80.0f, 110.0f, 24.0f);
         paintGlass (g, dropdown, finish);
@@ -98,9 +100,9 @@
         paintLed (g, { origin.x + 57.6f, origin.y + 68.8f }, false, 2.6f);
         paintGlass (g, { origin.x + 25.6f, origin.y + 83.2f, 44.0f, 214.4f }, finish);
         paintLegend (g, "Output", cx, origin.y + 330.0f, 11.5f, 0.92f, 55.0f);
-        paintPearlKnob (g, { cx, origin.y + 368.0f }, 19.0f, 0.75f, true, 0.0f);
+        paintPearlKnob (g, { cx, origin.y + 368.0f }, 19.0f, 0.75f, true, hover);
         paintLegend (g, "Mix", cx, origin.y + 432.0f, 11.5f, 0.92f, 55.0f);
-        paintPearlKnob (g, { cx, origin.y + 470.0f }, 19.0f, 1.0f, true, 0.0f);
+        paintPearlKnob (g, { cx, origin.y + 470.0f }, 19.0f, 1.0f, true, hover);
     }
 
     // A member, so that it outlives a single paint call: the plate asked for in the first render
@@ -109,39 +111,55 @@
     juce::Rectangle<int> plate;
     int variant;
     Finish finish;
+    float hover;
 };
+
+/** One of the product's plates: its name in the file names, its size and its stone. */
+struct PlateSpec
+{
+    const char* name;
+    juce::Point<int> size;
+    int variant;
+};
+
+const PlateSpec snapshotPlates[] = { { "control_plate", { 562, 133 }, 11 }, { "output_strip", { 76, 536 }, 37 } };
+
+/** Gives names such as "onyx_control_plate_purple_1x". Plate, finish and scale all take
+    part, so the pictures of one set do not overwrite one another. */
+juce::String snapshotName (const PlateSpec& p, Finish finish, float scale)
+{
+    return juce::String ("onyx_") + p.name + (finish == Finish::purple ? "_purple_" : "_black_")
+           + juce::String ((int) scale) + "x";
+}
+
+/** Renders the scene with its finished plate into `image`; fails the test when the plate
+    does not get done. Call it within ASSERT_NO_FATAL_FAILURE. */
+void renderWithPlate (PlateScene& scene, float scale, juce::Image& image)
+{
+    // The first render gets the plate requested and its image is dropped. The second, after
+    // the wait, is the one to keep, since a picture taken at once could lack the finished
+    // plate.
+    testsupport::renderComponent (scene, scale);
+    ASSERT_TRUE (testsupport::waitForPlates());
+    image = testsupport::renderComponent (scene, scale);
+}
 }
 
 TEST (OnyxSnapshots, PlatesWithControlsInBothFinishesAt1xAnd2x)
 {
     const testsupport::ThemeScope onyx (Skin::onyx);
 
-    struct Plate
-    {
-        const char* name;
-        juce::Point<int> size;
-        int variant;
-    };
-    const Plate plates[] = { { "control_plate", { 562, 133 }, 11 }, { "output_strip", { 76, 536 }, 37 } };
-
-    for (const auto& p : plates)
+    for (const auto& p : snapshotPlates)
     {
         for (auto finish : { Finish::purple, Finish::black })
         {
             for (float scale : { 1.0f, 2.0f })
             {
-                // Gives names such as "onyx_control_plate_purple_1x". Plate, finish and scale all
-                // take part, so the eight pictures do not overwrite one another.
-                const auto name = juce::String ("onyx_") + p.name + (finish == Finish::purple ? "_purple_" : "_black_")
-                                  + juce::String ((int) scale) + "x";
+                const auto name = snapshotName (p, finish, scale);
                 SCOPED_TRACE (name);
                 PlateScene scene (p.size, p.variant, finish);
-                // The first render gets the plate requested and its image is dropped. The second,
-                // after the wait, is the one to keep, since a picture taken at once could lack the
-                // finished plate.
-                testsupport::renderComponent (scene, scale);
-                ASSERT_TRUE (testsupport::waitForPlates());
-                const auto image = testsupport::renderComponent (scene, scale);
+                juce::Image image;
+                ASSERT_NO_FATAL_FAILURE (renderWithPlate (scene, scale, image));
 
                 // The plate's face is there and opaque, and the scene is the right size.
                 EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) scene.getWidth() * scale));
@@ -158,3 +176,38 @@
         }
     }
 }
+
+TEST (OnyxSnapshots, HoveredControlsBesideControlsAtRest)
+{
+    const testsupport::ThemeScope onyx (Skin::onyx);
+
+    for (const auto& p : snapshotPlates)
+    {
+        for (auto finish : { Finish::purple, Finish::black })
+        {
+            for (float scale : { 1.0f, 2.0f })
+            {
+                const auto name = snapshotName (p, finish, scale) + "_hover";
+                SCOPED_TRACE (name);
+                PlateScene resting (p.size, p.variant, finish);
+                PlateScene hovered (p.size, p.variant, finish, 1.0f);
+                juce::Image restingImage, hoveredImage;
+                ASSERT_NO_FATAL_FAILURE (renderWithPlate (resting, scale, restingImage));
+                ASSERT_NO_FATAL_FAILURE (renderWithPlate (hovered, scale, hoveredImage));
+
+                ASSERT_EQ (hoveredImage.getWidth(), restingImage.getWidth());
+                ASSERT_EQ (hoveredImage.getHeight(), restingImage.getHeight());
+
+                // A spot 20 units in from the plate's right edge and 30 down from its top, far
+                // from the knobs and keys of both plates: hovering must leave it alone.
+                const int x = juce::roundToInt ((32.0f + (float) p.size.x - 20.0f) * scale);
+                const int y = juce::roundToInt ((32.0f + 30.0f) * scale);
+                EXPECT_TRUE (testsupport::coloursNear (hoveredImage.getPixelAt (x, y), restingImage.getPixelAt (x, y)));
+
+                // At rest, hovered, and their difference made stronger. How much hovering shows
+                // is for the eye to judge, so no amount of difference is asked for here.
+                EXPECT_TRUE (testsupport::writeSideBySide (restingImage, hoveredImage, name).existsAsFile());
+            }
+        }
+    }
+}
